The kept-job tests cover a passing failure met by a poll and by the first ask after a cancel and retry. They never cover one met by the first ask after a restart, although a restart is how most interrupted tasks come back, and posting such a job again would charge the user twice. The poll and retry cases also differ: 502 and 429 are tried only on a poll, 503 only on a retry. Cover the same passing answers for polls, retries and restarts, and cover a permanent 404 with a null message at a restart too.

The present test AJobStillRunningIsTakenUpAndPaidForOnce has one table of 18 cases. Each case pairs an answer to a read of the job with cancel_then_retry, which says whether the read comes from the running poll or from a retry after a cancel. With two values, the flag has no way to express a third route to the same read: a process that ends while the task is polling and then starts again.

That third route exists in the program. TaskQueue::recover() hands queued, submitted and polling tasks back to the queue, and stop() leaves the rows with their status so that the next start resumes them. A task resumed like this asks about its job before anything else happens to it. If a passing failure at that moment were taken for the end of the job, the user would lose a job that is still running and pay again for a new one.

The refused-for-good test already goes through a restart: when c.at_restart is set, it stops the queue, calls restart(), injects the refusal and then calls recover(). So the file checks that a restart gives up a job that is really gone, but not that it keeps one that is still running. The missing half is the one where a wrong answer costs credits without any visible failure.

The two existing routes are also uneven. The poll rows have 502 and 429 but no 503. The retry rows have 503 but neither 502 nor 429. Nothing in the table says why, and I see no reason for the difference: a gateway can give any of these answers to any read. It looks like a consequence of writing each pair out by hand.

The smallest step would be to turn the flag into a three-way value and write another block of rows for the restart. I decide against that. The answers would then stand in the table three times, and the next answer someone thinks of would again be added to one route and forgotten in the others. The table should hold only the answers, and the route should be a parameter of the whole run.

So the fixture gets an enum, ReadBy, with Poll, Retry and Restart, and the body of the present test becomes the member function expect_taken_up_and_paid_for_once, which takes one of these values. Three short tests call it, one per route. The function returns void, because the ASSERT macros inside it need that. Each test does nothing after the call, so an early return from a failed assertion skips only the remaining rows of that route.

I prefer three tests to one test that loops over the routes. The table has 11 rows once the answers are merged, so a single test would run 33 cases on one application and one stand-in cloud, where today's test runs 18. Split up, each test runs 11 cases on a fresh fixture. That probably also matters for time, since the fixture's waits are bounded by the test's own limit. A failure then names its route in the test name and its answer in the SCOPED_TRACE.

It helps with credits as well. The fixture's video costs kOneTake, which is 200, so the present 18 cases probably spend 3600 credits of one account. With 11 rows, each new test probably spends 2200, so the balance that the stand-in gives the account should be enough for each of them.

Take a plain-text 502 as an example. Under the present lines it occurs once, with cancel_then_retry false: the task polls, the fault answers the next read, and job_posts(id) must be 1. Under the new lines the same row runs three times. For ReadBy::Restart the queue stops, the application restarts, the 502 is injected for the job's path, and recover() resumes the task. The test then waits until the journal shows the injected answer, and expects the status "polling" and still exactly one post.

The order of steps in the restart route matters. The fault has to be injected after the old queue has stopped and before recover(), so that the resumed task's first ask is the one that meets it. The refused-for-good test already uses this order, so I put the stop and the restart into restart_while_polling() and use it in both tests. The helper deliberately does not call recover(), because the injection has to fit in between.

The injection is shared too. answer_read(job, rule) fills in the method and the path of the job, and the caller gives only the answer. The passing cases hand over the row's fault as it is. The refusal test hands over its status, its body and "times" set to -1, which is what it sends today, so its refusal continues to meet all later reads. Setting the two keys in one place means the two tests cannot come to disagree about which request they disturb.

The row without a fault stays, with its null read_fault. On a retry it is the present case of a cancel followed by a retry. On a restart it is the plain resumption of a running job. On a poll it is the undisturbed run, which gives a baseline for the other rows. The expectation that the status is "polling" now applies to all three routes, where today it is made at that point only after a retry. For a poll this is safe, because a task that goes on after a passing failure has to be in that status before its job is completed.

In the refusal table, a 404 that carries the service's code and a null message is tried on a poll, while the restart has only the variant with the code alone. The missing row expects the same reason text as the poll row, "the service refused: E_NOT_FOUND". A restart already gives that text for the code alone, and a poll gives it for both forms, so the remaining combination should follow.

I leave one combination out on purpose: a refusal for good met by the first ask of a retry. The file's checks establish what happens on a poll and on a restart, but not whether a retry in that position fails first or posts a new job at once. That would have to be checked in the worker before a test states it. The production code needs no change, and the file's opening comment has to mention the restart next to the retry.

@@ -1,5 +1,6 @@
 // A job posted once is paid for once: a poll that fails for a passing reason goes on polling, and
-// a retry of a task whose job the service still runs takes that job up instead of posting it again.
+// a task retried, or resumed by a restart, while the service still runs its job takes that job up
+// instead of posting it again.
 #include "queue/task_queue.h"
 #include "worker_fixture.h"
 
@@ -8,6 +9,27 @@
 class KeptJob : public WorkerFixture {
 protected:
     KeptJob() { cloud.post_control("/__dev/jobs/config", {{"timing", "manual"}}); }
+
+    // What sends the read of the running job that a case disturbs: the poll under way, the first
+    // ask of a retry after a cancel, or the first ask after a restart.
+    enum class ReadBy { Poll, Retry, Restart };
+
+    // Runs one video task for each passing answer to that read, and expects every task to finish
+    // with the job it posted first, paid for once.
+    void expect_taken_up_and_paid_for_once(ReadBy read_by);
+
+    // The process ends with its task polling and starts again; the task waits for recover().
+    void restart_while_polling() {
+        states.queue->stop();
+        restart();
+    }
+
+    // Has the stand-in answer the next read of the job (or as many as "times" says) with `rule`.
+    void answer_read(const std::string& job, Json rule) {
+        rule["method"] = "GET";
+        rule["path"] = "/api/v1/ai/jobs/" + job;
+        cloud.post_control("/__dev/inject", rule);
+    }
 
     // Whether the stand-in has answered a read of the job with an injected fault.
     bool fault_answered(const std::string& job) {
@@ -24,36 +46,27 @@
 constexpr int64_t kOneTake = 200;
 }  // namespace
 
-TEST_F(KeptJob, AJobStillRunningIsTakenUpAndPaidForOnce) {
-    const Json kHtml400 = {
-        {"status", 400}, {"raw", "<html><body><h1>400 Bad Request</h1></body></html>"}, {"content_type", "text/html"}};
+void KeptJob::expect_taken_up_and_paid_for_once(ReadBy read_by) {
     struct Case {
         const char* name;
         Json read_fault;  // answers the next read of the job; null: none
-        bool cancel_then_retry;
     } cases[] = {
-        {"one 502 to a poll", {{"status", 502}, {"raw", "bad gateway"}}, false},
-        {"one 429 to a poll", {{"status", 429}, {"body", {{"code", "E_RATE_LIMIT"}, {"message", "slow down"}}}}, false},
-        {"a cancel, then a retry once the worker stopped", nullptr, true},
-        {"a cancel, then a retry whose first ask is answered 503", {{"status", 503}, {"raw", "unavailable"}}, true},
+        {"no fault", nullptr},
+        {"a 502", {{"status", 502}, {"raw", "bad gateway"}}},
+        {"a 503", {{"status", 503}, {"raw", "unavailable"}}},
+        {"a 429", {{"status", 429}, {"body", {{"code", "E_RATE_LIMIT"}, {"message", "slow down"}}}}},
         // Only the service's own {code, message} ends a job: a proxy's answer on the way passes.
-        {"one 408 to a poll", {{"status", 408}, {"raw", "request timeout"}}, false},
-        {"one 421 to a poll", {{"status", 421}, {"raw", "misdirected request"}}, false},
-        {"one 425 to a poll", {{"status", 425}, {"raw", "too early"}}, false},
-        {"a plain-text 404 to a poll", {{"status", 404}, {"raw", "404 page not found"}}, false},
-        {"an HTML 400 to a poll", kHtml400, false},
+        {"a 408", {{"status", 408}, {"raw", "request timeout"}}},
+        {"a 421", {{"status", 421}, {"raw", "misdirected request"}}},
+        {"a 425", {{"status", 425}, {"raw", "too early"}}},
+        {"a plain-text 404", {{"status", 404}, {"raw", "404 page not found"}}},
+        {"an HTML 400",
+         {{"status", 400},
+          {"raw", "<html><body><h1>400 Bad Request</h1></body></html>"},
+          {"content_type", "text/html"}}},
         // A gateway's own {"message"} without the service's code, and an empty body, say nothing of the job.
-        {"a 404 with a message and no code to a poll", {{"status", 404}, {"body", {{"message", "Not Found"}}}}, false},
-        {"an empty 404 to a poll", {{"status", 404}, {"empty", true}}, false},
-        {"a retry whose first ask is answered 408", {{"status", 408}, {"raw", "request timeout"}}, true},
-        {"a retry whose first ask is answered 421", {{"status", 421}, {"raw", "misdirected request"}}, true},
-        {"a retry whose first ask is answered 425", {{"status", 425}, {"raw", "too early"}}, true},
-        {"a retry whose first ask is a plain-text 404", {{"status", 404}, {"raw", "404 page not found"}}, true},
-        {"a retry whose first ask is an HTML 400", kHtml400, true},
-        {"a retry whose first ask is a 404 with a message and no code",
-         {{"status", 404}, {"body", {{"message", "Not Found"}}}},
-         true},
-        {"a retry whose first ask is an empty 404", {{"status", 404}, {"empty", true}}, true},
+        {"a 404 with a message and no code", {{"status", 404}, {"body", {{"message", "Not Found"}}}}},
+        {"an empty 404", {{"status", 404}, {"empty", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,20 +74,17 @@
         const std::string id = start_task("video", video_request());
         ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         const std::string job = task_row(id)["provider_task_id"];
-        if (c.cancel_then_retry) {
+        if (read_by == ReadBy::Retry) {
             EXPECT_TRUE(ok("task_cancel", {{"id", id}}).is_null());
             states.queue->drain();  // the worker sees the cancel at its next check and stops
             ASSERT_EQ(task_row(id)["status"], "canceled");
         }
-        if (!c.read_fault.is_null()) {
-            Json rule = c.read_fault;
-            rule["method"] = "GET";
-            rule["path"] = "/api/v1/ai/jobs/" + job;
-            cloud.post_control("/__dev/inject", rule);
-        }
-        if (c.cancel_then_retry) EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
+        if (read_by == ReadBy::Restart) restart_while_polling();
+        if (!c.read_fault.is_null()) answer_read(job, c.read_fault);
+        if (read_by == ReadBy::Retry) EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
+        if (read_by == ReadBy::Restart) states.queue->recover();
         if (!c.read_fault.is_null()) ASSERT_TRUE(wait_until([&] { return fault_answered(job); }));
-        if (c.cancel_then_retry) ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
+        ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         EXPECT_EQ(job_posts(id), 1);
 
         cloud.post_control("/__dev/jobs/complete", {{"id", job}});
@@ -86,6 +96,12 @@
         EXPECT_EQ(before - credits(), kOneTake);
     }
 }
+
+TEST_F(KeptJob, APollGoesOnWithItsJobAfterAPassingFailure) { expect_taken_up_and_paid_for_once(ReadBy::Poll); }
+
+TEST_F(KeptJob, ARetryAfterACancelTakesTheRunningJobUp) { expect_taken_up_and_paid_for_once(ReadBy::Retry); }
+
+TEST_F(KeptJob, ARestartTakesTheRunningJobUp) { expect_taken_up_and_paid_for_once(ReadBy::Restart); }
 
 // A retry sent the moment a failure is announced, as an agent following the events would send it,
 // runs: the task is never left queued without a worker.
@@ -140,6 +156,11 @@
          false,
          {{"code", "E_NOT_FOUND"}, {"message", nullptr}},
          "the service refused: E_NOT_FOUND"},
+        {"404 with the service's code and a null message to the ask at a restart",
+         404,
+         true,
+         {{"code", "E_NOT_FOUND"}, {"message", nullptr}},
+         "the service refused: E_NOT_FOUND"},
         {"404 with the service's code alone to the ask at a restart",
          404,
          true,
@@ -153,15 +174,8 @@
         const std::string id = start_task("video", video_request());
         ASSERT_EQ(wait_status(id, "polling")["status"], "polling");
         const std::string job = task_row(id)["provider_task_id"];
-        if (c.at_restart) {
-            states.queue->stop();  // the process ends with the task polling
-            restart();
-        }
-        cloud.post_control("/__dev/inject", {{"method", "GET"},
-                                             {"path", "/api/v1/ai/jobs/" + job},
-                                             {"status", c.status},
-                                             {"body", c.body},
-                                             {"times", -1}});
+        if (c.at_restart) restart_while_polling();
+        answer_read(job, {{"status", c.status}, {"body", c.body}, {"times", -1}});
         if (c.at_restart) states.queue->recover();
         const Json failed = wait_status(id);
         ASSERT_EQ(failed["status"], "failed") << failed.dump();
